The movie benchmarks time the movie player's whole update beside one figure that lumps decoding and colour conversion together. When that figure moves, nobody can tell which of the two is responsible. It also covers only conversion into the frame's own buffer in alpha-first order, not conversion straight into caller memory in a texture's pixel order, which the frame also offers. Please have the benchmark program report decoding without any conversion, and decoding with direct conversion to texture-order pixels, on the same clip. The two existing benchmarks should keep their names and what they measure.

The benchmark program registers MovieUpdate for the whole player and DecodeAndConvert for the video work underneath it. DecodeAndConvert opens the clip as TH_ARGB, advances the manager by kFrameSeconds per iteration, calls getNextFrame and then asks the frame for getBuffer. Decoding and colour conversion therefore always land in the same number. If that number rises, the benchmark cannot say whether the Theora decoder or the conversion to 4-byte pixels became slower.

The clip's interface already draws the line I need. A frame is decoded when getNextFrame is called, but it is converted only when its pixels are asked for. A loop that takes the frame and never touches its pixels therefore measures decoding alone, and the difference between it and DecodeAndConvert is the price of conversion. No new hook in the video code is required.

The second gap is the conversion path itself. TheoraVideoFrame also has convertTo, which writes the picture into memory supplied by the caller, in whichever byte order the caller names, without going through the frame's own buffer. Rgb32Order::Bgra is the order of a texture's pixels on a little-endian machine, so this is probably close to what the player does when it fills its texture, though I still have to check that in the drawing half of the player. Today's DecodeAndConvert calls only getBuffer, so a change in the speed of the direct path would show up nowhere except inside the MovieUpdate total.

I considered copying the DecodeAndConvert loop twice and changing one line in each copy. The three figures are only comparable if they open the same clip, loop it the same way and step time identically, and copies drift apart. So I move the loop into a function template, PlayFrames, which takes a callable and passes it each frame that falls due. A template rather than std::function lets the compiler inline the callable, although one indirect call per frame would hardly matter beside a decode. I also considered a single benchmark with a numeric argument choosing the variant, but then the report would show a bare number after the name, and DecodeAndConvert would no longer appear under its present name.

DecodeAndConvert becomes a call to PlayFrames whose lambda passes frame.getBuffer() to DoNotOptimize, so it does the same work as now. DecodeOnly passes the frame's address to DoNotOptimize and leaves the pixels alone. DecodeIntoTexturePixels allocates its destination once, before the timed loop, so neither the allocation nor the zero fill is counted. After convertTo it calls DoNotOptimize on the destination pointer and then ClobberMemory, so the writes count as observed. The names matter a little as well: benchmark filters are unanchored regular expressions, so a new name beginning with DecodeAndConvert would make an existing filter for that benchmark select two.

For a concrete picture, take one pixel that converts to red 200, green 100 and blue 50. Under the present lines the only conversion below the player's level yields the bytes 255, 200, 100, 50 in the frame's own buffer, because the clip is opened as TH_ARGB. DecodeAndConvert still does that afterwards, while DecodeIntoTexturePixels writes 50, 100, 200, 255 into its own vector. DecodeOnly produces no pixel bytes for the same frame. The destination needs 1280 times 640 times 4 bytes, which is 3,276,800, and I derive that from kWidth and kHeight so that it follows the clip's size.

As a second example, running with the filter DecodeAndConvert selects one benchmark now and still selects exactly one. Running with the filter Decode selects one now and three afterwards, which is the whole visible difference for someone using the program. The full report gains two rows below the existing ones, in the same millisecond unit.

The failure path deserves care because all three variants now share it. If the clip does not open, PlayFrames reports that through SkipWithError and returns before the timed loop, just as DecodeAndConvert does today, so each variant is marked as skipped on its own. An iteration in which getNextFrame returns null does not invoke the callable, and popFrame still runs afterwards, which also matches the present loop. The clip restarts by itself, so the iteration count may exceed the 25 frames without the loop running dry.

The opening comment describes only the two old measurements, so it has to mention the new ones. There is no behaviour here for a unit test to pin down, since this program only measures. What is worth checking by hand is that all four benchmarks run without a skip message, and that DecodeOnly does not come out slower than DecodeAndConvert beyond noise. If it did, the assumption that conversion waits for the pixels to be asked for would need another look.

@@ -1,5 +1,7 @@
 // A full-screen movie frame: the movie player's update of a 1280 by 640 clip (decode, conversion and
-// the texture's upload), beside the decode and colour conversion of the same frames alone.
+// the texture's upload), beside parts of that work on the same frames: the decode alone, the decode with
+// the colour conversion into the frame's own buffer, and the decode with the conversion straight into
+// pixels of a texture's byte order.
 #include "core/PathResolver.h"
 #include "ui/Movie.h"
 #include "support/FilmLikePicture.h"
@@ -19,6 +21,7 @@
 constexpr int kWidth = 1280, kHeight = 640, kFrames = 25;
 constexpr uint32_t kFps = 25;
 constexpr float kFrameSeconds = 1.0f / kFps;
+constexpr int kFrameBytes = kWidth * kHeight * 4; // one picture of 4-byte pixels
 
 const std::vector<uint8_t>& Clip() {
     static const std::vector<uint8_t> clip = [] {
@@ -57,8 +60,11 @@
 }
 BENCHMARK(MovieUpdate)->Unit(benchmark::kMillisecond);
 
-// The same frames decoded and converted to 4-byte pixels, nothing more.
-void DecodeAndConvert(benchmark::State& state) {
+// The same frames without the movie player: loops the clip one frame an iteration and gives each frame
+// that falls due to useFrame. The frame comes decoded but not converted, so what useFrame asks of it
+// decides what is measured on top of the decode.
+template <typename UseFrame>
+void PlayFrames(benchmark::State& state, UseFrame useFrame) {
     sys::TheoraVideoManager manager(2);
     sys::TheoraVideoClip* clip = manager.createVideoClipFromMemory(Clip(), sys::TH_ARGB);
     if (!clip) {
@@ -69,11 +75,39 @@
     for (auto _ : state) {
         manager.update(kFrameSeconds);
         if (sys::TheoraVideoFrame* frame = clip->getNextFrame())
-            benchmark::DoNotOptimize(frame->getBuffer());
+            useFrame(*frame);
         clip->popFrame();
     }
 }
+
+// Decoded and converted to 4-byte pixels in the frame's own buffer, nothing more.
+void DecodeAndConvert(benchmark::State& state) {
+    PlayFrames(state, [](sys::TheoraVideoFrame& frame) {
+        benchmark::DoNotOptimize(frame.getBuffer());
+    });
+}
 BENCHMARK(DecodeAndConvert)->Unit(benchmark::kMillisecond);
+
+// Decoded only: the pixels are never asked for, so nothing is converted. The difference to
+// DecodeAndConvert is the conversion's share.
+void DecodeOnly(benchmark::State& state) {
+    PlayFrames(state, [](sys::TheoraVideoFrame& frame) {
+        benchmark::DoNotOptimize(&frame);
+    });
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// Decoded and converted in one pass into the caller's memory, in the byte order of a texture's pixels.
+// The memory is made once, outside the timed loop.
+void DecodeIntoTexturePixels(benchmark::State& state) {
+    std::vector<unsigned char> pixels(kFrameBytes);
+    PlayFrames(state, [&pixels](sys::TheoraVideoFrame& frame) {
+        frame.convertTo(pixels.data(), sys::Rgb32Order::Bgra);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(DecodeIntoTexturePixels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
